The command-line tests read every row through `OptionRules` whose lambdas are written by hand. The way a program declares its options, as an `OptionTable` built from groups with `Append` and turned into rules by `RulesOf`, is not exercised, and no option in the rows has a short name. A table that read differently from hand-written rules would go unnoticed. Hold both ways to the same expectations for every row, cover a short name with and without its value, and check that an option is unknown until its group is in the table.

The loop over the rows builds one `OptionRules` object per row, with `needsValue` and `take` as lambdas, and calls `ReadArguments` once with it. That pins down the reading conventions well enough, but only for rules written in this particular shape. The header also offers `Option`, `OptionTable`, `Append` and `RulesOf`, and it describes a program's own options as coming from a table. The test never goes through that route.

What can go wrong there is concrete. `RulesOf` has to answer `needsValue` from `takesValue`, look an option up under any of its names, pass on the option's own message, and leave an unnamed option unknown. Each of these has a counterpart in the lambdas of the loop, so a slip in the table route would change what a user sees while the present rows stay satisfied.

The natural fix is to use the rows a second time. They already state the input, the value of `--out`, the help flag and the exact message, and none of this depends on how the rules were produced. A separate list of rows for tables would repeat most of that and could drift away from the first list. I therefore describe the same options as a table and read each row twice.

Replacing the hand-written rules with the table would be shorter, but it would drop a check. `OptionRules` is a public structure that a program can fill in itself, and the lambdas show what `ReadArguments` does without any help from `RulesOf`. Keeping both also helps diagnosis: if only the table fails, the fault probably lies in `RulesOf` or `Append` and not in the reading loop.

A value-parameterised test is another possibility, with a boolean that selects the source of the rules. It would change the reported name of the existing test, and something that filters on this name might then miss it. An inner loop over `false` and `true` keeps the name and needs no fixture. A second `SCOPED_TRACE` inside the loop says which kind of rules a failure belongs to, next to the row name that is already traced.

I split the table into two groups, since `Append` is meant for tables made of small ones. `OutGroup` holds `--out` and stores its value through `Store`. `FlagAndBadGroup` holds `--flag`, which accepts anything, and `--bad`, which always fails with the text the rows already expect. Joining them with `Append` for every row means that each table read also depends on the options of both groups surviving the join.

Short names need attention because `names` is a vector, and an option with a single name would not show whether the later entries are searched. I give `--out` the names `-o` and `--out`, in that order, so the existing rows with `--out` find the second name and the new rows find the first. The hand-written rules have to accept `-o` as well, both in `needsValue` and in `take`, otherwise the two kinds of rules would describe different programs.

Take the arguments `-o`, `o.csv`, `in.csv`. Under the present lambdas `needsValue` returns false for `-o`, and `take` treats it as an option that is not ours, so the result is the message "unknown option -o". With the extended lambdas, and equally with the table, `-o` takes the next argument. The result then has the input `in.csv`, and `out` holds `o.csv`.

The second new row is `in` followed by `-o` with nothing after it. Today that also ends as an unknown option. Once `-o` is known to need a value, the message should be "the option -o needs a value", in the same form as the existing expectation for a trailing `--out`. I expect the name as the user typed it, because `ReadArguments` only has the option's text and the rules to work from. It is worth confirming that the argument splitting keeps the dash in front of the short name, as the example names in the `Option` comment suggest.

Reading twice brings one trap: both kinds of rules write into the same `out`. If the first read stores `o.csv` and the second stores nothing, the comparison would still succeed on the leftover value. Clearing `out` at the start of each inner pass removes that possibility. The `continue` after an expected message now moves on to the next kind of rules, so the error rows are also checked for both.

Lifetime is the other point to watch. `RulesOf` takes the table by const reference, and its signature does not say whether the rules copy the table or refer to it. I keep the table in a named variable declared before the rules, so the test is correct in either case. `OutGroup` captures the string by reference, and that string is declared before the table in each place that uses it. The option names are string literals, so the `std::string_view` entries stay valid as well.

The rows alone do not show that `Append` is what makes the second group known, so I add a test for it. It reads `--out`, `o.csv`, `--flag`, `in` with a table that has only the first group, and expects "unknown option --flag". After `Append` the same arguments must be read, with the input `in` and `out` equal to `o.csv`. The test clears `out` between the two reads, because the first one probably stores the value before it reaches `--flag`.

That test also asserts that the table has three entries after the join. The number follows from one option in the first group and two in the second. If `Append` replaced the table, the size would be two, and the size check would report this before the second read fails with a less direct message about `--out`.

Finally, the comments have to stay true. The description at the top should mention the short name and the two sources of the rules, and the remark about which options take a value must include `-o`. The remark about the last row still holds, since both new rows go in before it, and it moves along with the call it explains. Only expectations are added: no existing row changes, and every check that runs today for the hand-written rules still runs for them.

@@ -1,5 +1,6 @@
 // The command-line conventions hygrovane-batch and hygrovane-climate share, on a program with
-// three options of its own: --out FILE, --flag and --bad VALUE (whose every value is wrong).
+// three options of its own: --out FILE (or -o), --flag and --bad VALUE (whose every value is
+// wrong). They are read both through rules written by hand and through a table of options.
 #include "cli/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 // result was Expected<bool, std::string>.
 static_assert(!std::is_convertible_v<const char*, OptionTaken>);
 static_assert(!std::is_convertible_v<std::string, OptionTaken>);
+
+// The program's options as two groups of a table, which Append() joins. OutGroup stores the value
+// of --out in out, so out must outlive the table.
+OptionTable OutGroup(std::string& out) {
+    const auto store = [&out](const std::string& value) {
+        return Store(Expected<std::string, std::string>(value), out);
+    };
+    return {Option{{"-o", "--out"}, true, store}};
+}
+
+OptionTable FlagAndBadGroup() {
+    const auto accept = [](const std::string&) -> Expected<Done, std::string> { return Done{}; };
+    const auto refuse = [](const std::string&) -> Expected<Done, std::string> {
+        return Fail(std::string("--bad takes nothing good"));
+    };
+    return {Option{{"--flag"}, false, accept}, Option{{"--bad"}, true, refuse}};
+}
 
 // refuseValueOfFlag chooses how a flag given with = is treated; input, out and help are checked
 // only when error is null.
@@ -39,6 +57,7 @@
          "o.csv",
          false},
         {"the value after =", {"--out=o.csv", "in.csv"}, false, nullptr, "in.csv", "o.csv", false},
+        {"a short name", {"-o", "o.csv", "in.csv"}, false, nullptr, "in.csv", "o.csv", false},
         {"- is the standard input", {"-"}, false, nullptr, "-", "", false},
         {"-- ends the options", {"--", "--out"}, false, nullptr, "--out", "", false},
         {"--help needs no file", {"--help"}, false, nullptr, "", "", true},
@@ -65,6 +84,13 @@
          "",
          "",
          false},
+        {"a short name without its value",
+         {"in", "-o"},
+         false,
+         "the option -o needs a value",
+         "",
+         "",
+         false},
         {"the option's own message",
          {"--bad", "1", "in"},
          false,
@@ -107,17 +133,17 @@
         // A fresh out and fresh rules for each row keep one row's values out of the next.
         std::string out;
         OptionRules rules;
-        // Only --out and --bad take a value, so a trailing --out reports a missing value, while
-        // --flag and --help are flags.
+        // Only --out (or -o) and --bad take a value, so a trailing --out or -o reports a missing
+        // value, while --flag and --help are flags.
         rules.needsValue = [](std::string_view option) {
-            return option == "--out" || option == "--bad";
+            return option == "-o" || option == "--out" || option == "--bad";
         };
         rules.refuseValueOfFlag = row.refuseValueOfFlag;
         // --out keeps its value, --bad always fails with its own message, and --flag is accepted;
         // any other option returns NotOurs, which ReadArguments reports as unknown. --help never
         // reaches the unknown-option message, yet the help rows still read.
         rules.take = [&out](const std::string& option, const std::string& value) -> OptionTaken {
-            if (option == "--out") {
+            if (option == "-o" || option == "--out") {
                 out = value;
             } else if (option == "--bad") {
                 return Fail(std::string("--bad takes nothing good"));
@@ -126,20 +152,51 @@
             }
             return OptionUse::Taken;
         };
-        // Reading stops at the first message, so in the last row --bogus after --bad is never
-        // reported.
-        const Expected<ProgramArguments, std::string> read = ReadArguments(row.args, rules);
-        if (row.error != nullptr) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), row.error);
-            continue;
+        // The same options from a table must read the same. The table outlives its rules, which
+        // may refer to it.
+        OptionTable table = OutGroup(out);
+        Append(table, FlagAndBadGroup());
+        const OptionRules tableRules = RulesOf(table, row.refuseValueOfFlag);
+        for (const bool fromTable : {false, true}) {
+            SCOPED_TRACE(fromTable ? "the options of a table" : "rules written by hand");
+            out.clear();
+            // Reading stops at the first message, so in the last row --bogus after --bad is never
+            // reported.
+            const Expected<ProgramArguments, std::string> read =
+                ReadArguments(row.args, fromTable ? tableRules : rules);
+            if (row.error != nullptr) {
+                ASSERT_FALSE(read.has_value());
+                EXPECT_EQ(read.error(), row.error);
+                continue;
+            }
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(read->input, row.input);
+            EXPECT_EQ(read->help, row.help);
+            // out stays empty unless --out was read, matching the rows that expect "".
+            EXPECT_EQ(out, row.out);
         }
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(read->input, row.input);
-        EXPECT_EQ(read->help, row.help);
-        // out stays empty unless --out was read, matching the rows that expect "".
-        EXPECT_EQ(out, row.out);
     }
+}
+
+// An option is unknown until its group is in the table, and the group leaves the options already
+// there as they were.
+TEST(ProgramArguments, AppendedGroupIsReadWithTheOptionsAlreadyThere) {
+    const std::vector<std::string> args = {"--out", "o.csv", "--flag", "in"};
+    std::string out;
+    OptionTable table = OutGroup(out);
+    const Expected<ProgramArguments, std::string> before =
+        ReadArguments(args, RulesOf(table, false));
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error(), "unknown option --flag");
+
+    Append(table, FlagAndBadGroup());
+    ASSERT_EQ(table.size(), 3u);
+    out.clear();
+    const Expected<ProgramArguments, std::string> after =
+        ReadArguments(args, RulesOf(table, false));
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->input, "in");
+    EXPECT_EQ(out, "o.csv");
 }
 
 } // namespace
